The order in which stability, time and bytes outrank one another is spelled out separately in Kind, DeadlineMs and StopRuleText. If that order ever changes in one of them, a test could be named by one rule, ended by another and described as a third. Please make Kind the only place in stoprule.cpp that ranks the settings, and have the deadline and the wording follow it. AfterSeconds and WhenStable also each clear the default byte limit for themselves; that should be stated once. Existing kinds, deadlines, texts and ready-made rules must stay exactly as they are.

A TStopRule holds three settings that may be set together: LimitBytes, DurationMs and UntilStable. The file's opening comment admits how they are read today: Kind ranks them and Value follows Kind, "while DeadlineMs and StopRuleText read the settings themselves". That last clause is the weakness I want to remove, because both functions have to repeat the ranking in order to read the settings correctly.

The repetition is easy to see. DeadlineMs opens with its own test of UntilStable and otherwise returns DurationMs. StopRuleText has an if on Rule.UntilStable, then an else-if on Rule.DurationMs, and finally treats the bytes as a last resort by checking whether Text is still empty. Each is a private copy of the order that Kind promises, which is stability, else the time, else the bytes.

All of these copies agree at present, so no wrong result comes out of them. The risk lies in the next change. If a new kind appears or the order shifts, someone updates Kind, and the compiler has nothing to say about the two if chains. The kind is written to the history and to the JSON report, while the deadline ends the test and the text goes into the summary, so a disagreement would be visible to users and hard to trace back.

The remedy is to let both functions switch on Kind(). A switch over the enum without a default also lets a compiler with the usual warnings point at a forgotten kind, which an if chain cannot do. I considered one private structure holding kind, deadline and text together, but it would compute words for callers that want only a number. I also cannot give the class a new member, since its declaration lives in the header and that stays as it is. Kind is already public and cheap, so it is the natural thing to build on.

For DeadlineMs, the Stable case becomes the smaller of DurationMs.value_or(StableCapMs) and StableCapMs. With no duration this compares the cap with itself and gives 30000. With 10000 it gives 10000, and with 60000 it gives 30000, exactly as the comment above the function says. A duration of 0 is still a set duration, so value_or returns 0 and the deadline stays 0, as it does with the present conditional.

The Seconds case returns DurationMs, which is set whenever Kind gives Seconds. The Bytes case returns std::nullopt. That is the same answer as today's final return, because Kind reaches Bytes only when there is neither a stability rule nor a duration, so DurationMs is empty there. I want these guarantees written above Kind, since the other functions now depend on them, in particular where the duration is dereferenced for the wording.

The wording needs more care, because it describes up to two things: the rule that names the test, and a byte limit standing beside it. I split it accordingly. A local helper words the naming rule by its kind, and StopRuleText then adds the byte limit after " ou " when the kind is something other than Bytes and a limit is set. Under Bytes the limit is itself the naming rule, so the helper has already worded it and nothing may be joined to it.

Take a rule with DurationMs at 10000 and LimitBytes at 5000. Today the else-if branch produces "Após 10 segundos", Text is therefore not empty, and " ou 5000 bytes" follows. In the new form Kind is Seconds, the helper returns "Após 10 segundos", and the limit is joined in the same way, giving "Após 10 segundos ou 5000 bytes". With only LimitBytes at 5000, today's empty Text selects "Após "; in the new form the Bytes case supplies that word, and StopRuleText returns "Após 5000 bytes" without joining anything.

Two corners of the text deserve attention. A rule with no setting at all has the kind Bytes but no limit, so the Bytes case must check LimitBytes before dereferencing it and return an empty string, which is what comes out today. The other is a stability rule with a duration of 60000: its text says "(até 60 segundos)", although the deadline is 30000. The present code words the duration as it was set, and I keep that and say so in a comment, because changing the text is a separate decision and this work is meant to leave every result alone.

The ready-made rules have a smaller form of the same problem. A default-constructed TStopRule carries the 200 MiB limit, so AfterSeconds and WhenStable each have to reset it, and only AfterSeconds explains why. A local function that returns a rule with nothing set puts the reset and its reason together. AfterBytes can start from it too: it overwrites the limit immediately, so its result does not change, and all three functions then read as an empty rule plus one setting. This matters to callers, because the phased tests compare such rules for equality and the default operator== looks at every member.

The helper has to be defined before AfterBytes, which comes ahead of the existing unnamed namespace that holds the formatting functions. I give it a short unnamed namespace of its own there instead of moving the formatting code upwards. The wording helper goes at the end of the existing namespace, where SecondsText and SizeText are already defined.

One include belongs to this as well. DeadlineMs uses std::min, whose header is <algorithm>, yet the standard header included here is <cmath>. It presumably compiles because another header brings std::min in. Since I am rewriting that very call, I include the header it needs and drop <cmath>, as none of the code I am touching uses a mathematical function from it. The opening comment also has to change, because its statement about DeadlineMs and StopRuleText becomes false.

Tests should pin the agreement rather than the structure. A table of rules covering each kind alone, time with bytes, stability with bytes, stability with a shorter and a longer duration, all three together, and no setting at all would check kind, deadline and text side by side. The row with all three is the most telling: with 10000 and 5000 it should give Stable, a deadline of 10000 and "Quando estabilizar (até 10 segundos) ou 5000 bytes". Since no result is meant to change, the same table should hold both before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Works out which rule names a test, its figure, its latest end and its wording, all from three
- * settings that may be set together. Kind ranks them, and Value follows Kind, while DeadlineMs and
- * StopRuleText read the settings themselves.
+ * settings that may be set together. Kind alone ranks them; Value, DeadlineMs and StopRuleText
+ * follow the kind it gives.
  */
 #include "speedtest/stoprule.h"
 
 #include "speedtest/quantityformat.h"
 
-#include <cmath>
+#include <algorithm>
 
+// The one place that ranks the settings. The functions that follow it rely on this: Seconds always
+// has DurationMs set, and Bytes never has. Stable may have a duration beside it, any kind may have
+// a byte limit, and a rule with nothing set counts as Bytes.
 TStopRule::TKind TStopRule::Kind() const
 {
     if (UntilStable)
@@ -35,32 +38,47 @@
 // rule of bytes alone has no deadline.
 std::optional<uint32_t> TStopRule::DeadlineMs() const
 {
-    if (UntilStable)
-        return DurationMs ? std::min(*DurationMs, StableCapMs) : StableCapMs;
-    return DurationMs;
+    switch (Kind()) {
+    case TKind::Stable:
+        return std::min(DurationMs.value_or(StableCapMs), StableCapMs);
+    case TKind::Seconds:
+        return DurationMs;
+    case TKind::Bytes:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
+
+namespace {
+
+// A rule with nothing set, from which each rule that stands alone is made. A new rule already
+// carries the default byte limit, which would otherwise end the test as well.
+TStopRule EmptyRule()
+{
+    TStopRule Rule;
+    Rule.LimitBytes.reset();
+    return Rule;
+}
+
+} // namespace
 
 TStopRule TStopRule::AfterBytes(uint64_t Bytes)
 {
-    TStopRule Rule;
+    TStopRule Rule = EmptyRule();
     Rule.LimitBytes = Bytes;
     return Rule;
 }
 
 TStopRule TStopRule::AfterSeconds(uint32_t Seconds)
 {
-    TStopRule Rule;
-    // A new rule already carries the default byte limit, which would otherwise end the test as
-    // well.
-    Rule.LimitBytes.reset();
+    TStopRule Rule = EmptyRule();
     Rule.DurationMs = Seconds * 1000;
     return Rule;
 }
 
 TStopRule TStopRule::WhenStable()
 {
-    TStopRule Rule;
-    Rule.LimitBytes.reset();
+    TStopRule Rule = EmptyRule();
     Rule.UntilStable = true;
     return Rule;
 }
@@ -105,21 +123,34 @@
     return Ms == 1000 ? QStringLiteral("1 segundo") : Number + QStringLiteral(" segundos");
 }
 
+// The rule that names the test, in words, without a byte limit that stands beside it. Empty when
+// nothing is set.
+QString NamingRuleText(const TStopRule &Rule, const TNumberSeparators &Separators)
+{
+    switch (Rule.Kind()) {
+    case TStopRule::TKind::Stable:
+        if (!Rule.DurationMs)
+            return QStringLiteral("Quando estabilizar");
+        // The duration as it was set, even where the stability cap ends the test sooner.
+        return QStringLiteral("Quando estabilizar (até ") + SecondsText(*Rule.DurationMs, Separators) + u')';
+    case TStopRule::TKind::Seconds:
+        return QStringLiteral("Após ") + SecondsText(*Rule.DurationMs, Separators);
+    case TStopRule::TKind::Bytes:
+        if (!Rule.LimitBytes)
+            return QString();
+        return QStringLiteral("Após ") + SizeText(*Rule.LimitBytes);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString StopRuleText(const TStopRule &Rule, const TNumberSeparators &Separators)
 {
-    QString Text;
-    if (Rule.UntilStable) {
-        Text = QStringLiteral("Quando estabilizar");
-        if (Rule.DurationMs)
-            Text += QStringLiteral(" (até ") + SecondsText(*Rule.DurationMs, Separators) + u')';
-    } else if (Rule.DurationMs) {
-        Text = QStringLiteral("Após ") + SecondsText(*Rule.DurationMs, Separators);
-    }
-    // Joins with "ou" only when a time or stability rule came first; with no rule set the text
-    // stays empty.
-    if (Rule.LimitBytes)
-        Text += (Text.isEmpty() ? QStringLiteral("Após ") : QStringLiteral(" ou ")) + SizeText(*Rule.LimitBytes);
-    return Text;
+    const QString Text = NamingRuleText(Rule, Separators);
+    // Under Bytes the limit is already in the text, so "ou" joins it only to a time or stability
+    // rule.
+    if (Rule.Kind() == TStopRule::TKind::Bytes || !Rule.LimitBytes)
+        return Text;
+    return Text + QStringLiteral(" ou ") + SizeText(*Rule.LimitBytes);
 }
